The USB id database tests leave parts of the documented behaviour of usbnames.h loosely checked. For a missing file they accept any non-zero result, although the open's errno is promised. The bucket hash is compared with a handful of worked keys. Nothing deliberately crowds the 16 chains, and nothing checks that a name handed out earlier stays readable after further loads.

Please tighten the tests to cover these points, including a load of an empty file, which should count as a success. A regression there would mislabel devices or leave callers with dangling names.

The header makes four promises that I want the tests to hold firmly. names_init returns 0 when the file was opened, whatever it held, and the open's errno otherwise. The names live in two process-wide tables of 16 chains each. Entries are never released, so a returned pointer stays valid for the life of the process. names_bucket gives the chain that a 32-bit key falls into.

The weakest check today is the one for a missing file. It says EXPECT_NE(0, names_init("/nonexistent/usb.ids")), so a function that returned -1, 1 or a stale errno would pass. The parent directory in that path does not exist, so the open fails with ENOENT. Comparing with ENOENT covers everything that the old check covered, because ENOENT is not zero, and it also pins the value that the header promises. With a result of -1, the present line passes and the new one fails. This needs cerrno.

The bucket test loops over a table of keys worked out by hand. That is good for a reader, because the comment explains the flips, but a table of that kind samples few bit combinations. I want to keep the table and add a broader comparison next to it. For that I write the rule out as a small helper, BucketBySteps, which goes from bit 31 down to bit 4, flips bit i-3 when bit i is set, and returns the low four bits.

A second implementation of a hash inside a test can be wrong in its own way, so the helper has to earn trust first. The loop over cases therefore checks BucketBySteps against the same hand-worked bucket as names_bucket. For 0x80000000 the chain of flips ends at bit 1, so both must give 2. If I had made a mistake in the helper, such as a wrong stopping bit, the hand-worked table is the place where it would most likely show.

For the wider sweep I take every pair of bits, and when both positions are equal the key has a single bit. Single bits alone are not enough, because they cannot distinguish a flip from a plain set. Take 0x90, which has bits 7 and 4. Bit 7 flips bit 4 off, so bit 4 then does nothing and the bucket is 0. A hash that set bit 4 instead of flipping it would go on to set bit 1 and return 2, while still agreeing with the rule on 0x80 and on 0x10 alone. Random keys would also catch this, but pairs are repeatable and the failing key is printed in hex.

The next gap is the chains themselves. A lookup that stopped at the first entry of a chain, or an insert that dropped the rest of it, would go wrong only for ids that share a bucket. I load 64 makers with consecutive ids from 0x6e00. With 16 chains, at least one chain must then hold four or more makers, whichever way the hash spreads them. I prefer this to picking colliding ids with names_bucket, because the test then does not depend on the hash that it would be using to choose its input.

Each of those makers carries product 0x0001. The header describes a product key as vendor << 16 | product, so only the vendor half separates the 64 products. For id 0x6e00, which is 28160 in decimal, the generated lines name "Maker 28160" and "Product Of 28160", and the lookups must return exactly those strings. If products were compared by product number alone, most makers would get another maker's product. I also ask for 0x6e40, one past the last maker, which must come back as a null pointer.

The promise about lifetime needs a sequence of loads. I load one maker with one product, keep both pointers, load an empty text, and then load another maker. The held pointers must still read "Early Maker" and "Early Product". I compare the text behind the pointers and do not ask for pointer identity from a later lookup, since readable names are what callers rely on. EXPECT_STREQ copes with a null pointer, so a failed first lookup shows up as an ordinary failure and not as a crash. The empty load also pins the phrase "whatever it held", as its result must be 0.

Several tests now need the same steps: write a temporary file, load it and unlink it. The database test does this inline, and its ASSERT_EQ on names_init comes before the unlink. If that load failed, the test would return at once and leave the file behind in /tmp. A LoadText helper stores the result, unlinks the file and then returns the result, so the file goes away on both outcomes. The database test uses it too and keeps asserting 0. The comment on why the file can go before the lookups moves to the helper.

Because the tables are shared by the whole process, new ids must not disturb other tests. I use 0x6e00 to 0x6e3f, plus 0x6f01 and 0x6f02, and place the new tests ahead of the one that loads the shipped database. In file order, names from that database therefore cannot get in before mine. The generated lines end in \r\n, like the database text that the existing test already feeds to the parser, so I do not bring in another line format.

All of this stays within the test file and calls only the four functions that the header already declares. I also extend the opening comment with a sentence about names staying readable after further loads, since a reader who learns there that the database is shared should learn this as well.

@@ -2,12 +2,14 @@
  * Checks the USB id database: the hash that picks a bucket, the line parser, and the lookups of
  * makers and products. The database is shared by the whole process: names_init fills it from a
  * file, and the lookup functions, which take no handle, then read it, so a load has to come first.
- * A name that is not found comes back as a null pointer.
+ * A name that is not found comes back as a null pointer. A name that was handed out stays readable
+ * after further loads.
  */
 #include "CamcorderDectet/usbnames.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -26,6 +28,26 @@
     return name;
 }
 
+// Loads the text through a file of its own and returns what names_init said. The file can go
+// before any lookup, since the lookups answer from what was loaded.
+int LoadText(const std::string& text)
+{
+    const std::string path = WriteTemp(text);
+    const int result = names_init(path.c_str());
+    unlink(path.c_str());
+    return result;
+}
+
+// The bit steps written out: from bit 31 down to bit 4, a set bit i flips bit i-3.
+unsigned int BucketBySteps(uint32_t key)
+{
+    for (int bit = 31; bit >= 4; --bit) {
+        if (key & (uint32_t(1) << bit))
+            key ^= uint32_t(1) << (bit - 3);
+    }
+    return key & 0xF;
+}
+
 } // namespace
 
 TEST(UsbNames, BucketFollowsTheBitSteps)
@@ -41,8 +63,17 @@
     // The bucket is the low four bits after the flips. For 0x1F, bit 4 flips bit 1, turning 0xF
     // into 0xD. For 0x80000000 the flips run 31, 28, 25 and so on down to 4 and then 1, which
     // leaves 2.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.bucket, names_bucket(c.key)) << std::hex << c.key;
+        EXPECT_EQ(c.bucket, BucketBySteps(c.key)) << std::hex << c.key;
+    }
+    // Every single bit and every pair: in a pair, one bit's flips can cancel the other's.
+    for (int high = 0; high < 32; ++high) {
+        for (int low = 0; low <= high; ++low) {
+            const uint32_t key = (uint32_t(1) << high) | (uint32_t(1) << low);
+            EXPECT_EQ(BucketBySteps(key), names_bucket(key)) << std::hex << key;
+        }
+    }
 }
 
 TEST(UsbNames, DatabaseLinesAndLookups)
@@ -64,10 +95,7 @@
                              "9abc  \r\n" // no name: ignored
                              "C 00  (Defined at Interface level)\r\n"
                              "4321  Beyond The Stop\r\n";
-    const std::string path = WriteTemp(text);
-    ASSERT_EQ(0, names_init(path.c_str()));
-    // The file can go before the lookups, since these answer from what was loaded.
-    unlink(path.c_str());
+    ASSERT_EQ(0, LoadText(text));
 
     struct Lookup
     {
@@ -100,9 +128,43 @@
     EXPECT_EQ(511u - 6u, std::string(cut).size());
 }
 
+TEST(UsbNames, MakersOnOneChainStayApart)
+{
+    // 64 makers on 16 chains put at least four on one chain. All carry the same product number,
+    // so only the maker's half of the key tells their products apart.
+    const unsigned int first = 0x6e00;
+    const unsigned int end = first + 64;
+    std::string text;
+    for (unsigned int id = first; id < end; ++id) {
+        char lines[96];
+        snprintf(lines, sizeof lines, "%04x  Maker %u\r\n\t0001  Product Of %u\r\n", id, id, id);
+        text += lines;
+    }
+    ASSERT_EQ(0, LoadText(text));
+    for (unsigned int id = first; id < end; ++id) {
+        const std::string number = std::to_string(id);
+        EXPECT_STREQ(("Maker " + number).c_str(), names_vendor(uint16_t(id)));
+        EXPECT_STREQ(("Product Of " + number).c_str(), names_product(uint16_t(id), 0x0001));
+    }
+    EXPECT_EQ(nullptr, names_vendor(uint16_t(end))); // one past the last maker
+}
+
+TEST(UsbNames, NamesOutliveLaterLoads)
+{
+    ASSERT_EQ(0, LoadText("6f01  Early Maker\r\n\t0001  Early Product\r\n"));
+    const char* maker = names_vendor(0x6f01);
+    const char* product = names_product(0x6f01, 0x0001);
+    // An empty file opens, so it counts as a load.
+    ASSERT_EQ(0, LoadText(""));
+    ASSERT_EQ(0, LoadText("6f02  Late Maker\r\n"));
+    EXPECT_STREQ("Late Maker", names_vendor(0x6f02));
+    EXPECT_STREQ("Early Maker", maker);
+    EXPECT_STREQ("Early Product", product);
+}
+
 TEST(UsbNames, MissingFileAndTheShippedDatabase)
 {
-    EXPECT_NE(0, names_init("/nonexistent/usb.ids"));
+    EXPECT_EQ(ENOENT, names_init("/nonexistent/usb.ids"));
     ASSERT_EQ(0, names_init(FABLECUT_BIN_DIR "/usb.ids"));
     ASSERT_NE(nullptr, names_vendor(0x054c));
     EXPECT_NE(std::string::npos, std::string(names_vendor(0x054c)).find("Sony"));
